generate_response does everything in one coroutine: it discovers the server, counts the input, generates the answer and builds the result. Both requests share one mutable `body`, and only a comment explains that the count must go out before the output options are added and must not move `body`. Someone reordering those lines could easily count the wrong request.

Make counting and generating separate steps, each responsible for its own request and reply checks, so that the output options cannot reach the count. Callers must see no difference: same request order, same error codes, same result members in the same order.

Today generate_response builds `body` from the model record and sends it to "/v1/responses/input_tokens". It then sets "max_output_tokens", "store" and "stream" on that same object for the generation. The result is assembled at the end from `answer`, `*status`, `*input_tokens` and `model`, which are locals from different stages of one long coroutine. The code is correct, but its correctness depends on where the statements stand.

The weak point is the shared `body`. The comment above the count request says it is sent before the output options are added, and without a move because the generation still needs the object. Those are two separate rules that the compiler does not enforce. If someone moves the option lines up, the count request carries generation settings. If someone adds a std::move to the count, the generation starts from a moved-from value. Neither mistake would fail to compile.

I turn each request into a coroutine of its own, in an unnamed namespace. count_input sends the body it receives and returns a std::uint64_t that has passed the existing check. generate_answer sets the output options on its own body, sends it and returns the text with the status. Both take `body` by value. generate_response passes a copy to the first and moves its object into the second, so the options only ever exist in generate_answer's parameter. The number of copies does not grow: the present call already copies `body` into the count request, and count_input can move its own copy onward.

A smaller alternative is to keep one coroutine and build a second JsonValue for the generation. That would protect the count, but the checks of both replies would still be interleaved with the discovery and the assembly of the result. Another option is to extract only the reading of the replies into plain functions, yet the ordering rule around `body` would then remain in a comment. Splitting at the requests solves both problems, and it needs no new declaration in the header because generate_response keeps its signature.

The order of failures has to survive. generate_response still awaits discover_server first, then calls check_model_ready, then awaits count_input, and only after that awaits generate_answer. KORVEL_CO_TRY_AWAIT co_returns the first error unchanged, so a refused count still ends the run before any generation is sent. For example, a count reply of {"input_tokens": 0} gives INVALID_SERVER_RESPONSE under the present lines, because `*input_tokens < 1` holds. Under the new lines count_input returns that same error and generate_response passes it on.

The successful result deserves the same care, since the JSON type keeps insertion order. Suppose the model is "m", the count reply says 3, and the generation completes with the text "Hi". The present code returns {"text": "Hi", "status": "completed", "input_tokens": 3, "model": "m"}. In the new code generate_answer returns an object with "text" and "status", and generate_response then assigns "input_tokens" and "model", which are appended in that order. The outcome is the same object with its members in the same positions.

The code base has rules for coroutines under GCC 12, and I keep to them. No co_await goes inside KORVEL_CO_TRY; the awaited steps use KORVEL_CO_TRY_AWAIT. The arguments to the two new coroutines are the named `connection` and `body`, with no lambda or temporary object built in the operand. Taking parameters by value also means that neither coroutine holds a reference into its caller's frame. Since the new code names std::uint64_t and std::move, I include the standard headers for them, and <string> as well, directly.

A test should pin this down through generate_response against a fake server. It should check that the count request holds none of "max_output_tokens", "store" and "stream", while the generation request holds all three and otherwise matches the counted body. It should also check that a count of 0 gives INVALID_SERVER_RESPONSE and that no generation request follows. The existing check of test_generation_body is unaffected, because that function keeps its behaviour. profiles.cpp calls generate_response with a connection, a model and a text, and that call compiles as before.

@@ -6,6 +6,10 @@
  * the input that was sent.
  */
 #include "korvel/chat/management/test_generation.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <boost/beast/http/verb.hpp>
 
@@ -33,24 +37,27 @@
   return body;
 }
 
-boost::asio::awaitable<Result<JsonValue>> generate_response(
-    application::SharedConnection connection, std::string model, std::string text) {
-  KORVEL_CO_TRY_AWAIT(JsonValue found, co_await transport::discover_server(connection));
-  const JsonValue record = KORVEL_CO_TRY(transport::check_model_ready(found, model));
-  JsonValue body = test_generation_body(record, model, text);
+namespace {
 
-  // Sent before the output options are added, and without a move because the generation below
-  // still needs `body`. The `false` leaves admin off in both requests.
+// The number of input tokens the server counts for `body`, at least 1. The `false` leaves admin
+// off, here and in generate_answer.
+boost::asio::awaitable<Result<std::uint64_t>> count_input(
+    application::SharedConnection connection, JsonValue body) {
   KORVEL_CO_TRY_AWAIT(JsonValue counted, co_await transport::send_bounded_request(
                                              connection, bhttp::verb::post,
-                                             "/v1/responses/input_tokens", false, body));
+                                             "/v1/responses/input_tokens", false, std::move(body)));
   const JsonValue* tokens = json::find_member(counted, "input_tokens");
   const auto input_tokens = tokens ? json::non_negative_integer(*tokens) : std::nullopt;
   // A missing count, one that is no whole number and a count of 0 are all refused before a
   // generation is started.
   if (!input_tokens || *input_tokens < 1)
     co_return std::unexpected(error_from_code("INVALID_SERVER_RESPONSE"));
+  co_return *input_tokens;
+}
 
+// Adds the output options to its own `body` and generates: {"text", "status"}.
+boost::asio::awaitable<Result<JsonValue>> generate_answer(
+    application::SharedConnection connection, JsonValue body) {
   // Caps the length of the answer, and with streaming off the reply arrives as one JSON value.
   body["max_output_tokens"] = kProbeOutputTokens;
   body["store"] = false;
@@ -66,8 +73,23 @@
        status->get_ref<const std::string&>() != "incomplete"))
     co_return std::unexpected(error_from_code("GENERATION_FAILED"));
   const std::string answer = KORVEL_CO_TRY(transport::read_response_output(reply));
-  co_return json::object_from_entries(
-      {{"text", answer}, {"status", *status}, {"input_tokens", *input_tokens}, {"model", model}});
+  co_return json::object_from_entries({{"text", answer}, {"status", *status}});
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<JsonValue>> generate_response(
+    application::SharedConnection connection, std::string model, std::string text) {
+  KORVEL_CO_TRY_AWAIT(JsonValue found, co_await transport::discover_server(connection));
+  const JsonValue record = KORVEL_CO_TRY(transport::check_model_ready(found, model));
+  JsonValue body = test_generation_body(record, model, text);
+
+  // The count works on a copy, so the output options never reach it.
+  KORVEL_CO_TRY_AWAIT(const std::uint64_t input_tokens, co_await count_input(connection, body));
+  KORVEL_CO_TRY_AWAIT(JsonValue result, co_await generate_answer(connection, std::move(body)));
+  result["input_tokens"] = input_tokens;
+  result["model"] = model;
+  co_return result;
 }
 
 }  // namespace korvel::chat::management
